Only the help option has a short form today: -h works like --help, but the usage text never says so. The options typed most often at a terminal, --midi, --midi-gap, --list-midi and --version, must be spelled out in full every time. Please accept -m, -g, -l and -V for them. -m and -g should take their value as the long forms do, either as the next argument or after "=". When that next argument is missing, the message should name the spelling the user typed. The usage text should list the short forms, including -h. Long options must behave as before.

The parse treats its options in two different ways. Options with a value sit in the ValueOptions table, one row each with a name, a word for the missing value and a take function. Options without a value are a run of strcmp tests at the top of the loop, each setting one bool in ProgramOptions and going on to the next argument. The only short form, -h, is a second strcmp joined to the --help test, and the usage text has a line for --help that does not mention it.

As a result, a user who types korva -l gets none of the tests to match, and neither table row comparison nor inlineValue helps, because they look at the long names alone. The header says that any option which is neither ours nor the windowing system's is an error, so such a command line is refused. That is safe, but it makes the everyday options longer to type than they need to be.

I could add another strcmp beside each existing one, as --help does. That would work for --list-midi and --version, but --midi and --midi-gap live in a table, so the short names would end up in two styles in two places. I prefer to make the short form a column. ValueOption gains a shortName, and the options without a value get a FlagOptions table of their own, with a pointer to the bool member that each row sets. The five nearly identical blocks then become one loop, and a later short form is one string in one row.

Not every option deserves a letter. A letter is hard to take back once people have it in scripts, so I give one only to the options a user is likely to type by hand. --midi-log would compete with --list-midi for the same letter, and --user-folder is more a matter for a desktop launcher. --startup-report serves the benchmark alone and is deliberately kept out of the usage text. These three hold nullptr in shortName, so null has to be a legal value wherever the column is read.

For the version I choose -V rather than -v. Many command line tools use the lower case letter for verbose output, and leaving it free costs nothing. The comparison is case sensitive, so -v goes on being no option of ours. -m, -g and -l are simply the first letters of midi, gap and list.

The comparison itself goes into a small helper, isOption, which both loops use. It tests the long name first, and then the short name only when that pointer is not null. Both tests are whole-string comparisons, so -l matches exactly -l and nothing longer. This matters because the windowing system's options also begin with a single dash: -geometry must not be taken for -g with something attached, and with strcmp it is not. For the same reason I support neither the attached form -msim nor grouped letters such as -lV.

The header promises that every option with a value may be written either way, as the next argument or after an equals sign. The short forms should keep that promise. inlineValue already returns what follows the equals sign for any name it is given, so I call it a second time with shortName when the long name gives null and a short name exists. The guard belongs at the call, since inlineValue probably measures the name straight away and would not survive a null one. An empty value, as in -m=, comes back as a pointer to an empty string, exactly as --midi= does.

Take korva -g 40 as an example. Under the present lines, -g equals none of the five long flags, nor -h, and it equals no name in ValueOptions, so it leaves both steps unrecognised and ends as an error. Under the new lines, the flag loop finds nothing, the --midi row does not match, and the --midi-gap row matches through its short name. The value becomes the next argument, 40, and takeGap receives the same string it would get from --midi-gap 40. For korva -m=sim, the second inlineValue call yields sim for takePort.

The message for a missing value needs some care. It is built from option.name now, so korva -m with nothing after it would complain about --midi, which the user did not write. Building it from argument gives "-m needs a PORT". For the long form, argument and option.name are equal at that point, so korva --midi still gives "--midi needs a PORT", letter for letter. A gap that takeGap refuses is a different matter: its message probably names --midi-gap whichever spelling was used, and I leave that alone because the long name is still correct and is the one the usage text explains.

The known variable has to move up, because the flag loop now needs it as well. When a flag matches, known is true and the loop over argv continues at once, as each of the old blocks did. When none matches, known is still false on entry to the ValueOptions loop, which is the state that loop starts from today. The order of the rows has no influence on the result, since all long and short names differ and one argument can equal at most one of them.

The usage text gets a short block at its end that pairs each short form with its long one. Putting the letters in front of the long names would shift the whole column of descriptions and force several lines to be wrapped again, for no gain in clarity. The comment at the top of the source also says that plain flags are found by comparison, so it has to name the FlagOptions table instead.

A test should pin down -m and -g with the value as the next argument and after an equals sign, -l and -V setting listMidi and showVersion, and -h still setting showUsage. It should also check that -m as the last argument gives the message with -m in it, that --midi as the last argument keeps its present text, and that -geometry with a value still reaches the windowing system untouched. main.cpp passes either the port from the settings or the environment's as the default, so a row with an environment port and -m is worthwhile too: the command line should win.

@@ -7,9 +7,10 @@
 #include "ports/ports.h"
 
 // Turns argv into a ProgramOptions while squeezing argv down to what the windowing system may
-// read. parseProgramOptions sets the defaults first, then walks the arguments once: plain flags by
-// comparison, options with a value through the ValueOptions table and its take functions, the rest
-// through windowSystemArguments. Errors travel in options.error, and the first one ends the walk.
+// read. parseProgramOptions sets the defaults first, then walks the arguments once: plain flags
+// through the FlagOptions table, options with a value through the ValueOptions table and its take
+// functions, the rest through windowSystemArguments. Errors travel in options.error, and the first
+// one ends the walk.
 // argc and argv are changed in place, so the parse has to run before the windowing system reads
 // them.
 const char UsageText[] =
@@ -28,7 +29,15 @@
     "  --user-folder    work in $XDG_DATA_HOME/korva (default ~/.local/share/korva),\n"
     "                   made on first start with krv.cfg and tone card files\n"
     "  --version        print the version and quit\n"
-    "  --help           show this text\n";
+    "  --help           show this text\n"
+    "\n"
+    "Short forms:\n"
+    "\n"
+    "  -m PORT          --midi PORT\n"
+    "  -g MS            --midi-gap MS\n"
+    "  -l               --list-midi\n"
+    "  -V               --version\n"
+    "  -h               --help\n";
 
 namespace {
 
@@ -62,6 +71,7 @@
 
 struct ValueOption {
     const char* name;
+    const char* shortName; // null when there is none
     const char* valueName; // for the message when it is missing
     // A refused value must be reported in options.error: that is what stops the parse, since
     // parseProgramOptions does not look at the result.
@@ -69,9 +79,25 @@
 };
 
 const ValueOption ValueOptions[] = {
-    {"--midi", "PORT", takePort},
-    {"--midi-gap", "MS", takeGap},
-    {"--midi-log", "FILE", takeLog},
+    {"--midi", "-m", "PORT", takePort},
+    {"--midi-gap", "-g", "MS", takeGap},
+    {"--midi-log", nullptr, "FILE", takeLog},
+};
+
+// An option without a value: it sets one member of ProgramOptions.
+struct FlagOption {
+    const char* name;
+    const char* shortName; // null when there is none
+    bool ProgramOptions::*flag;
+};
+
+const FlagOption FlagOptions[] = {
+    {"--help", "-h", &ProgramOptions::showUsage},
+    {"--list-midi", "-l", &ProgramOptions::listMidi},
+    {"--user-folder", nullptr, &ProgramOptions::userFolder},
+    // For korva-startup-bench alone, which is not installed: left out of the usage text.
+    {"--startup-report", nullptr, &ProgramOptions::startupReport},
+    {"--version", "-V", &ProgramOptions::showVersion},
 };
 
 // Qt's own options, for the windowing system; those that take a value take the
@@ -133,6 +159,13 @@
     return argument + length + 1;
 }
 
+// Whether argument is the option itself, in its long or its short form. The whole argument must
+// match, so "-geometry" is not taken for -g. shortName may be null.
+bool isOption(const char* argument, const char* name, const char* shortName) {
+    if (std::strcmp(argument, name) == 0) return true;
+    return shortName && std::strcmp(argument, shortName) == 0;
+}
+
 } // namespace
 
 ProgramOptions parseProgramOptions(int& argc, char** argv, const char* environmentPort) {
@@ -145,35 +178,22 @@
     int kept = 1;
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            options.showUsage = true;
-            continue;
-        }
-        if (std::strcmp(argument, "--list-midi") == 0) {
-            options.listMidi = true;
-            continue;
-        }
-        if (std::strcmp(argument, "--user-folder") == 0) {
-            options.userFolder = true;
-            continue;
-        }
-        // For korva-startup-bench alone, which is not installed: left out of the usage text.
-        if (std::strcmp(argument, "--startup-report") == 0) {
-            options.startupReport = true;
-            continue;
-        }
-        if (std::strcmp(argument, "--version") == 0) {
-            options.showVersion = true;
-            continue;
-        }
         bool known = false;
+        for (const FlagOption& option : FlagOptions) {
+            if (!isOption(argument, option.name, option.shortName)) continue;
+            options.*(option.flag) = true;
+            known = true;
+            break;
+        }
+        if (known) continue;
         for (const ValueOption& option : ValueOptions) {
             const char* value = inlineValue(argument, option.name);
-            if (!value && std::strcmp(argument, option.name) == 0) {
+            if (!value && option.shortName) value = inlineValue(argument, option.shortName);
+            if (!value && isOption(argument, option.name, option.shortName)) {
                 if (i + 1 >= argc) {
                     // known stays false here; the error alone makes the check after the loop skip
-                    // the remaining cases.
-                    options.error = std::string(option.name) + " needs a " + option.valueName;
+                    // the remaining cases. The message names the form that was typed.
+                    options.error = std::string(argument) + " needs a " + option.valueName;
                     break;
                 }
                 value = argv[++i];
